The map records each main rite choice in the store, but it never uses that record to show the user where they are. When the gameplay scene is loaded again, the locks and stars come back from the store while every pin stays dark, so a returning pilgrim sees their progress but not their place. When the map is shown with no pin lit, it should light the pin of the last recorded choice. A pin that is already lit should stay as it is, and a store without a recorded choice should still show no pin. The stored values must not change.

The map treats its three kinds of progress differently. Each showing runs `onEnable`, which calls `SetStars` and `InitLocks`, and both of these read the store. The pins are only cleared at creation, by `DeActiveAllPins`, and after that they wait for a button press. Nothing in `onEnable` looks at them.

The information needed to do better is already written. `MegatButtonClick` saves 1 under `K::IndexMap`, `Nea1ButtonClick` saves 2, the male path of `LebasButtonClick` saves 3, `StarTwafButtonClick` saves 4, and the Sa'i, second intention, green area and hair handlers save 5, 6, 7 and 7. Each of them also lights a pin. The link between the stored value and the pin exists only as pairs of literals spread over the handlers, so no code can go from the value back to the pin.

That missing link is the real cause, and it decides the shape of the change. I could put a switch on the stored value into `onEnable`, but it would repeat the literals of eight handlers, and the two sides could drift apart without anyone noticing. I prefer one `MapPlace` constant per recorded choice, holding `index` and `pin`. The handler saves and lights from its constant, and `placeAt` searches the same constants in `kPlaces`.

The numbers must stay exactly as they are. They lie in stores that users already have, and other code probably reads them too. The constants therefore carry the same values as the literals they replace, and in each handler the calls keep their order. A press on any of these buttons has the same effect as before.

The green area and the hair share the value 7. A search by value finds the first of the two, which is harmless only because both use pin 2. I want the compiler to guard that, so `placesAreSound` checks that places with the same `index` have the same `pin`. It also checks that each pin lies below `Map::kPins` and is not negative, and that no place uses 0, which has to keep meaning that nothing is recorded. All of this is `constexpr`, so it costs nothing at run time and fails the build when someone adds a bad row.

The next question is when to restore. Creation looks natural, because that is where the pins are cleared, but `onEnable` fits better. It is already the place where the map redraws itself from the store, and it runs after creation has cleared the pins. It also helps a map that was created before anything was recorded and is shown later with no pin lit, which can probably happen because there is one map panel per pilgrim and language.

Restoring on every showing without a condition would be wrong, though. Some handlers light pin 1 without writing `IndexMap`, namely those for Idtiba', Ramel and the two corners. After such a press the lit pin is newer than the store, and an unconditional restore would move it back to the previous recorded place. So `onEnable` first asks `anyPinLit` and returns when a pin is already on.

`anyPinLit` has to test `activeSelf` and not `activeInHierarchy`. Handlers such as `MegatButtonClick` call `hideMap` before `pin`, so the pin is switched on while the map is inactive. If the pins sit under the map object, as they probably do, their state in the hierarchy depends on the map being shown, whereas their own flag holds what the handler set. That flag is what the question is about.

Take a store with `IndexMap` equal to 5 and a freshly loaded scene. Under the present code creation clears the pins, `onEnable` draws stars and locks, and all pins stay dark. With the change `anyPinLit` returns false, `placeAt(5)` returns `kHowSaePlace`, and `pin(2)` lights the Sa'i pin. With a stored 7 the result is also pin 2, and with a stored 6 it is pin 3.

Now take `IndexMap` equal to 3 with pin 1 lit by the Idtiba' button in the same session. When the map is shown again, the present code leaves pin 1 on, and the new code does the same, because `anyPinLit` returns true and the store is not consulted for the pin. If the scene is loaded afresh instead, pin 0 comes on, since 3 is the last choice that was recorded. That is less precise than I would like, but recording more choices would need new stored values, and I do not want to introduce those here.

A value of 0 matches no place, so a new pilgrim still sees a map without pins. The same holds after a reset of the Umrah progress, which forgets the last map rite along with the stars and unlocked rites. A value outside the table also gives null and leaves the pins dark. I do not log it, because the map cannot tell whether another part of the program wrote that value on purpose.

The two fault cases follow the existing helpers. Without a `SaveManager`, `stored` logs its usual error line for this key as well and returns 0, so no pin appears. If the scene data has too few pins, `pin` reports the missing one just as it does for a press. Going through `pin` also keeps the rule that at most one pin is lit afterwards.

A few comments would otherwise become stale. The description at the top says that each showing redraws stars and locks, and it has to mention the pin. The note on `stored` explains what the fallback of 0 means to its readers, and there is now one more reader. The note on `pin` says that the handlers pass 0 to 3, and it can now say what guarantees the range.

A test should store each value from 1 to 7, create the map and check that exactly the expected pin is active: 0 for 1 to 3, then 1, 2, 3 and 2. It should check that 0 and an unknown value such as 99 light nothing. It should also light pin 1 with 3 in the store, hide and show the map, and find pin 1 still on. Finally, a press on each recorded button should still store the same number as today, since that is the part old stores depend on.

@@ -14,13 +14,62 @@
 
 using K = GameConstant;
 
-// Shows the pilgrim's stored progress as locks and stars, and turns rite buttons into entry
+// Shows the pilgrim's stored progress as locks, stars and a pin, and turns rite buttons into entry
 // sequences. Creation sets the locks, binds the buttons and clears the pins; each showing then
-// redraws stars and locks from SaveManager, since no copy is kept here. A typical handler starts
-// its rite through UmraSteps, hides the map, saves IndexMap, refreshes the locks, moves the pin
-// and gives RiteStage the quiz level. A missing UmraSteps or SaveManager is logged, and the rest
-// of the handler still runs.
+// redraws stars and locks from SaveManager, since no copy is kept here, and lights the pin of the
+// last recorded choice when none is lit. A typical handler starts its rite through UmraSteps,
+// hides the map, saves IndexMap, refreshes the locks, moves the pin and gives RiteStage the quiz
+// level. A missing UmraSteps or SaveManager is logged, and the rest of the handler still runs.
 constexpr int kLevels = 6;
+
+// A choice that the map records: the value its handler stores under IndexMap, and the pin that
+// marks its place. The handlers write from these constants and onEnable reads back through them,
+// so a restored pin is the one the press lit. The values lie in stores already written and must
+// not change.
+struct MapPlace {
+    int index;
+    int pin;
+};
+
+constexpr MapPlace kMegatPlace{1, 0};
+constexpr MapPlace kNea1Place{2, 0};
+constexpr MapPlace kLebasPlace{3, 0};
+constexpr MapPlace kTwafPlace{4, 1};
+constexpr MapPlace kHowSaePlace{5, 2};
+constexpr MapPlace kNea2Place{6, 3};
+constexpr MapPlace kGreenAreaPlace{7, 2};
+constexpr MapPlace kShortHairPlace{7, 2};
+
+// Every recorded choice; a new one must be listed here to get its pin back.
+constexpr MapPlace kPlaces[] = {kMegatPlace,  kNea1Place, kLebasPlace,     kTwafPlace,
+                                kHowSaePlace, kNea2Place, kGreenAreaPlace, kShortHairPlace};
+
+// 0 is what an empty store reads as, so no place may use it. Two places may share a value only
+// when they share the pin too, since the value is all that is left to find the pin by.
+constexpr bool placesAreSound() {
+    for (const MapPlace& a : kPlaces) {
+        if (a.index == 0 || a.pin < 0 || a.pin >= Map::kPins) return false;
+        for (const MapPlace& b : kPlaces)
+            if (a.index == b.index && a.pin != b.pin) return false;
+    }
+    return true;
+}
+static_assert(placesAreSound(), "a map place uses 0, a pin that does not exist, or another place's value");
+
+// The place recorded as `index`, or null for 0 and for a value that no handler here stores.
+const MapPlace* placeAt(int index) {
+    for (const MapPlace& place : kPlaces)
+        if (place.index == index) return &place;
+    return nullptr;
+}
+
+// Asks each pin's own flag: the handlers light pins while the map is hidden, when nothing under
+// it is active in the hierarchy.
+bool anyPinLit(const std::vector<Ref<GameObject>>& pins) {
+    for (const Ref<GameObject>& p : pins)
+        if (p && p->activeSelf()) return true;
+    return false;
+}
 
 // Without a GenderManager the answer is false, so the map takes the male path.
 bool femalePilgrim() {
@@ -49,10 +98,14 @@
 void Map::onEnable() {
     SetStars();
     InitLocks();
-}
-
-// The fallback of 0 means closed to lock and no stars to SetStars, so a missing store shows a map
-// without progress.
+    // A lit pin is left alone: the handlers of Etpa3, Ramel, RuknYmani and BlackRock light one
+    // without saving IndexMap, so it may be newer than the stored choice.
+    if (anyPinLit(Pins)) return;
+    if (const MapPlace* place = placeAt(stored(K::IndexMap))) pin(place->pin);
+}
+
+// The fallback of 0 means closed to lock, no stars to SetStars and no place to placeAt, so a
+// missing store shows a map without progress.
 int Map::stored(const std::string& key) const {
     if (SaveManager* save = SaveManager::instance.get()) return save->GetIntData(key, 0);
     log::error("Map on " + gameObject()->path() + ": no SaveManager; " + key + " reads as 0");
@@ -123,7 +176,8 @@
 }
 
 // Clears all pins before showing one, so at most one is lit afterwards and an index past the end
-// leaves none. index must not be negative; the handlers pass 0 to 3.
+// leaves none. index must not be negative: placesAreSound checks the pins of the recorded choices,
+// and the other handlers pass 1.
 void Map::pin(int index) {
     DeActiveAllPins();
     if (index < static_cast<int>(Pins.size()) && Pins[index])
@@ -153,18 +207,18 @@
 void Map::MegatButtonClick() {
     if (UmraSteps* s = steps("MegatButtonClick")) s->Megat();
     hideMap();
-    save(K::IndexMap, 1);
+    save(K::IndexMap, kMegatPlace.index);
     InitLocks();
     rites::RiteStage("Map.MegatButtonClick").quizLevel(0);
-    pin(0);
+    pin(kMegatPlace.pin);
 }
 
 void Map::Nea1ButtonClick() {
     if (UmraSteps* s = steps("Nea1ButtonClick")) s->Nea1();
     hideMap();
-    save(K::IndexMap, 2);
-    InitLocks();
-    pin(0);
+    save(K::IndexMap, kNea1Place.index);
+    InitLocks();
+    pin(kNea1Place.pin);
     rites::RiteStage("Map.Nea1ButtonClick").quizLevel(1);
 }
 
@@ -175,9 +229,9 @@
     if (!femalePilgrim()) {
         if (UmraSteps* u = steps("LebasButtonClick")) u->Lebas();
         hideMap();
-        save(K::IndexMap, 3);
+        save(K::IndexMap, kLebasPlace.index);
         InitLocks();
-        pin(0);
+        pin(kLebasPlace.pin);
         s.panel("Lebas", true);
         s.quizLevel(2);
         return;
@@ -219,9 +273,9 @@
     // Choosing this rite is itself what sets the SaeLockKey flag. InitLocks does not read that
     // key, so no refresh of the locks follows.
     save(K::SaeLockKey, 1);
-    save(K::IndexMap, 4);
-    hideMap();
-    pin(1);
+    save(K::IndexMap, kTwafPlace.index);
+    hideMap();
+    pin(kTwafPlace.pin);
     rites::RiteStage("Map.StarTwafButtonClick").quizLevel(5);
 }
 
@@ -239,25 +293,26 @@
 
 // Only marks the place and records the choice; no entry sequence is started from here.
 void Map::HowSaeButtonClick() {
-    pin(2);
-    save(K::IndexMap, 5);
+    pin(kHowSaePlace.pin);
+    save(K::IndexMap, kHowSaePlace.index);
 }
 
 void Map::Nea2ButtonClick() {
-    pin(3);
-    save(K::IndexMap, 6);
+    pin(kNea2Place.pin);
+    save(K::IndexMap, kNea2Place.index);
 }
 
 void Map::GreenAreaButtonClick() {
-    pin(2);
-    save(K::IndexMap, 7);
+    pin(kGreenAreaPlace.pin);
+    save(K::IndexMap, kGreenAreaPlace.index);
 }
 
 // Sets the same pin and the same IndexMap value, 7, as GreenAreaButtonClick, so code reading the
-// stored value cannot tell the two choices apart.
+// stored value cannot tell the two choices apart. onEnable does not need to: either way it lights
+// the pin they share.
 void Map::ShortHairButtonClick() {
-    pin(2);
-    save(K::IndexMap, 7);
+    pin(kShortHairPlace.pin);
+    save(K::IndexMap, kShortHairPlace.index);
 }
 
 // Saves nothing on the way out, since the handlers that record a choice write it at the press.
